The random-byte test for `jsonString` barely checks the text it gets back. Any literal whose first JSON value is a string passes, so an implementation that returned `""` for all input, or swallowed good characters after a bad byte, would go unnoticed by that test. We want that test to hold `jsonString` to its documented promise: valid UTF-8 survives, and each byte that does not start a valid sequence becomes U+FFFD. We also want systematic coverage of the edges of the UTF-8 ranges and of cut sequences, including a cut sequence directly before a quote. The existing checks must stay at least as strict.

The weak spot is the last check in `anyBytesGiveValidJson`. It builds a text of up to 23 random bytes, passes it through `literal` and `parsed`, and only asks that the result differs from the sentinel `<not a string>`. That proves the output starts with something a JSON reader accepts as a string, but it says nothing about which string.

The contract is stronger than that. The header of `jsonString` says that a byte that does not start a valid UTF-8 sequence becomes U+FFFD, and the literal table already pins this down per byte: the surrogate row expects three replacement characters for its three bytes. So the correct text is fully determined for any input, and the random test can demand it.

Take the bytes E9 74 C3 A9, which the table also uses. If `jsonString` returned just `""`, `parsed` would give an empty string, which is not the sentinel, and the present check would pass. Under the new check the expected UTF-8 is EF BF BD 74 C3 A9, the empty result differs from it, and the test fails. The literal that the table requires passes both checks.

A subtler example is E2 82 22, a three-byte character that loses its last byte just before a quote. An implementation that trusts the lead byte and skips three bytes would emit a single U+FFFD and lose the quote. The result is still a valid JSON string, so the present check accepts it. The expected text is two replacement characters followed by the quote, so the new check rejects it.

To know the expected text I need a small reference in the test. `repaired` walks the input, copies a valid sequence unchanged, and otherwise writes EF BF BD and moves on by exactly one byte. Moving by one byte matters, because many decoders replace a whole broken group with one character, and that is not what the table asks for. For the same reason I cannot simply decode the input with `QString::fromUtf8` and compare: I would depend on how Qt groups its replacements.

For the question whether a valid sequence starts here, I use `QByteArrayView::isValidUtf8` on prefixes of one to four bytes and take the shortest one that is valid. The shortest valid prefix is always exactly one character, since a proper prefix of a multi-byte character is never valid. This leaves overlong forms, surrogates and values above U+10FFFF to Qt, so I do not hand-copy range tables that could repeat a mistake from the code under test. The function needs Qt 6.3, and the `Qt::StringLiterals` namespace that the file already uses needs a later release than that.

The comparison is on UTF-8 bytes, by calling `toUtf8` on what `parsed` returns. That spares the reference any decoding to UTF-16. I keep the hex dump as the failure message, because the input bytes are what one needs to reproduce a failure, and the expected text no longer contains the rejected ones.

I do not compare exact literals in the random runs. That would force the test to choose one spelling for each control character, and the header does not promise one. The table remains the place for exact spelling, while the reader-based tests accept any valid escaping of the right text.

`parsed` has a gap of its own. It looks at element 0 of the array and ignores the rest, so output such as `"a","b"` would count as the string a. It now requires the array to hold exactly one element and returns the sentinel otherwise. A parse error still ends at the sentinel, because the array is then empty. The comment above the function also claims that it fails the test on invalid JSON, while it only warns and returns the sentinel, so I correct that sentence too.

Uniform random bytes are poor at reaching the interesting borders. A sequence that starts with ED, for instance, needs a specific lead byte and then a second byte on either side of A0. So I add a systematic run, `everyLeadByteIsHandled`, which puts each of the 256 possible bytes in front of each tail of zero to three followers.

The followers are a quote plus 80, 8F, 90, 9F, A0 and BF. These sit on both sides of the second-byte limits that matter after E0, ED, F0 and F4, and the quote checks that a cut sequence does not swallow the next character. Seven followers give 1 + 7 + 49 + 343 = 400 tails, hence 102,400 short texts. Each one needs only a tiny parse, so that size should be acceptable for a unit test.

One trap is the byte order mark. Qt's UTF-8 conversion drops EF BB BF at the start of its input, and the JSON reader probably goes through that conversion when a string holds no escapes. The test would then blame `jsonString` for something the reader did. Leaving BB out of the followers makes that text impossible in the systematic run. In the random run it would take three particular bytes at the very start, a chance of one in 2^24 per text. As the generator is seeded, a run of the suite settles the matter for good.

The table gains a few rows for cases worth seeing by name: a three-byte character cut at the end of the input, a four-byte character cut before a quote, and a lead byte directly followed by a complete two-byte character. Their literals use only spellings that other rows already establish, namely a raw replacement character, an escaped quote and a raw é. I leave out rows for backspace and form feed, because the short and the `\u` escapes are both valid and I should not guess which one is used.

What remains is to bring the comment at the top of the file in line, since it says that the random tests judge the output by what a reader accepts. They now judge the text that the reader returns as well. None of this should need any change in `jsonString`: the new expectations follow from its documented contract and from the rows already in the table.

@@ -1,13 +1,16 @@
 /*
  * Checks jsonString, which turns raw bytes into a quoted JSON string literal. A table of inputs is
- * compared with their exact literals, then two seeded random runs follow. literal() calls
- * jsonString on a QByteArray, and parsed() reads the result back with Qt's JSON reader, so the
- * random tests judge the output by what a standard reader accepts rather than by exact bytes.
+ * compared with their exact literals, then two seeded random runs and a systematic run over the
+ * edges of the UTF-8 ranges follow. literal() calls jsonString on a QByteArray, and parsed() reads
+ * the result back with Qt's JSON reader, so these runs accept any valid escaping but still check
+ * the text. For bytes that may not be UTF-8, repaired() works out which text to expect.
  */
 #include "cli/JsonString.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -25,7 +28,8 @@
     return QByteArray(json.data(), static_cast<qsizetype>(json.size()));
 }
 
-// What a JSON reader makes of the literal; fails the test on invalid JSON.
+// What a JSON reader makes of the literal; warns and returns "<not a string>" unless the literal is
+// exactly one valid JSON string.
 QString parsed(const QByteArray &literal)
 {
     QJsonParseError error{};
@@ -34,9 +38,44 @@
     const QJsonDocument document = QJsonDocument::fromJson('[' + literal + ']', &error);
     if (error.error != QJsonParseError::NoError)
         qWarning("invalid JSON %s: %s", literal.constData(), qPrintable(error.errorString()));
-    // After a parse error the array is empty, so at(0) is undefined and the sentinel "<not a
-    // string>" comes back; anyBytesGiveValidJson compares against it.
-    return document.array().at(0).toString(u"<not a string>"_s);
+    // After a parse error the array is empty. More than one element means that the literal ended
+    // early and the rest of the text was read as further JSON.
+    const QJsonArray array = document.array();
+    if (array.size() != 1) {
+        qWarning("%d JSON values in %s", static_cast<int>(array.size()), literal.constData());
+        return u"<not a string>"_s;
+    }
+    return array.at(0).toString(u"<not a string>"_s);
+}
+
+// Length of the valid UTF-8 sequence that bytes starts with, or 0 if it starts with none.
+qsizetype sequenceLength(QByteArrayView bytes)
+{
+    // The shortest valid prefix is exactly one character.
+    const qsizetype longest = qMin(bytes.size(), qsizetype(4));
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (bytes.first(length).isValidUtf8())
+            return length;
+    }
+    return 0;
+}
+
+// The UTF-8 text that jsonString promises for any bytes: valid sequences are kept, and each byte
+// that does not start one becomes U+FFFD.
+QByteArray repaired(const QByteArray &bytes)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = sequenceLength(QByteArrayView(bytes).sliced(i));
+        if (length > 0) {
+            result += bytes.sliced(i, length);
+            i += length;
+        } else {
+            result += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -49,6 +88,7 @@
     void literals();
     void validUtf8IsKept();
     void anyBytesGiveValidJson();
+    void everyLeadByteIsHandled();
 };
 
 void tst_JsonString::literals_data()
@@ -73,6 +113,11 @@
     const QByteArray replaced = "\"\xEF\xBF\xBD\"";
     QTest::newRow("Windows-1252 byte") << QByteArray("\xE9") << replaced;
     QTest::newRow("cut sequence") << QByteArray("\xC3") << replaced;
+    QTest::newRow("cut three-byte sequence")
+        << QByteArray("\xE2\x82") << QByteArray("\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    QTest::newRow("cut four-byte sequence, then quote")
+        << QByteArray("\xF0\x9F\x9A\"")
+        << QByteArray("\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\\"\"");
     QTest::newRow("lone continuation") << QByteArray("\x80") << replaced;
     QTest::newRow("overlong slash")
         << QByteArray("\xC0\xAF") << QByteArray("\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
@@ -83,6 +128,8 @@
                                                   "\xEF\xBF\xBD\"");
     QTest::newRow("bad byte, then good text")
         << QByteArray("\xE9t\xC3\xA9") << QByteArray("\"\xEF\xBF\xBDt\xC3\xA9\"");
+    QTest::newRow("lead byte, then whole character")
+        << QByteArray("\xC3\xC3\xA9") << QByteArray("\"\xEF\xBF\xBD\xC3\xA9\"");
 }
 
 void tst_JsonString::literals()
@@ -119,7 +166,29 @@
         QByteArray text(random.bounded(24), '\0');
         for (char &c : text)
             c = static_cast<char>(random.bounded(256));
-        QVERIFY2(parsed(literal(text)) != u"<not a string>"_s, text.toHex().constData());
+        QVERIFY2(parsed(literal(text)).toUtf8() == repaired(text), text.toHex().constData());
+    }
+}
+
+void tst_JsonString::everyLeadByteIsHandled()
+{
+    // A quote and the edges of the ranges that a second byte may have to stay in. 0xBB is left out
+    // on purpose: with it a text could start with a byte order mark, which Qt may drop on reading.
+    const QByteArray followers("\"\x80\x8F\x90\x9F\xA0\xBF");
+
+    // Every tail of zero to three followers; the list grows while it is walked.
+    QList<QByteArray> tails{QByteArray()};
+    for (qsizetype i = 0; tails.at(i).size() < 3; ++i) {
+        const QByteArray stem = tails.at(i);
+        for (const char next : followers)
+            tails.append(stem + next);
+    }
+
+    for (int first = 0; first < 256; ++first) {
+        for (const QByteArray &tail : tails) {
+            const QByteArray text = static_cast<char>(first) + tail;
+            QVERIFY2(parsed(literal(text)).toUtf8() == repaired(text), text.toHex().constData());
+        }
     }
 }
 
